When the grid frame check fails, its output says too little to find the cause. A failed grid point or axis sample gives only world coordinates, with no pixel position and no colours, and the saved PNG does not show where the check looked. I want each failed sample to report its pixel position, the colour found and the colour it was judged against. I also want a picture in the artefact folder with the sampled points marked as passed or failed, whenever one of them fails. A PNG that could not be written must not be announced as written. What passes and what fails must stay the same.

The grid check judges three groups of points: cell centres against the background, whole-metre points that must stand off the background, and axis points that must lean toward the axis colour. Each group takes a world position, converts it to a pixel through the captured camera and compares colours there. The comparisons are sound. What is weak is the information they leave behind when one of them fails.

The cell centre message is the best of the three, because it prints the colour it found. The grid point message prints only the world coordinates, and so does the axis message. The test framework adds the two compared numbers, but a number such as a channel distance does not say which colour was read or which pixel it came from.

Take a background of (20, 20, 20) and a frame in which the grid is missing around world point (1, 1). All nine pixels equal the background, so best stays 0 and the expectation that it exceeds 1 fails. The present text is "grid point (1, 1)" beside the values 0 and 1. At 1280 × 720, with whole metres about 54.5 pixels apart and the origin probably at the middle of the frame, that point falls on pixel (694, 305). With the new message the reader gets that pixel, the strongest colour 20,20,20 and the background 20,20,20, which says at once that nothing is drawn there.

The axis case is harder to read today. Suppose the background is (20, 20, 20) and the axis colour is (80, 20, 20), so far is 60 and a sample must come closer than 52. A pixel of (25, 20, 20) is 55 away from the axis colour and fails. The present output shows 55 against 52 and the world position, and nobody can tell from that whether the line is faint or has the wrong hue. Printing the nearest colour together with both reference colours answers that question directly.

Text alone does not settle every case. If the camera and the drawn grid disagree by a few pixels, every colour in the messages looks like plain background, and only a picture shows that the sample sits beside the line. The PNG that draw_one_frame writes holds the bare frame, so today someone has to find each pixel by hand. I therefore keep a small record for each judged point, its pixel and whether it passed, and draw these records onto a copy of the frame.

I draw on a copy because the frame arrives as a const reference and belongs to the caller. The copy is made only when at least one judged point failed, so a passing check does no extra work on the pixels and writes no extra file. The program's frame test calls draw_one_frame and check_grid_frame for the dark theme and draws the light theme as well, so the name of the marked picture depends on look.dark. Otherwise the second theme could overwrite the first one's evidence.

The marks must not hide what they point at. The grid points are judged over 3 × 3 pixels and the axis points over three pixels in a row, so nothing further than one pixel from the centre is read. A hollow square that starts five pixels from the centre leaves all of that visible, with some surroundings. Failed points get a red square three pixels thick and passed points a green one a single pixel thick, so the two differ by more than hue.

Points near or beyond the border need care. The at function clamps its coordinates, so a point that a wrong camera places outside the frame is read from the border pixel. The mark has to follow the same rule, or the picture would omit exactly the points that went most wrong. I clamp the centre of the mark in the same way and then limit the square to the frame, so no write leaves the buffer. The byte offset calculation moves out of at into a helper that both reading and marking use, because two copies of that formula could drift apart.

The marks also need the same verdict as the expectations. If the literals 1 and 8 stood in both places, somebody could change a limit in the expectation and leave the picture claiming something else. I name the two limits and use each name in the verdict and in the expectation. The comparisons stay as they are: at most 1 for cell centres, more than 1 for grid points, and less than far minus 8 for axes.

For the messages I have to remember a colour and not only a distance. In the grid loop the strongest colour changes together with best. In the axis loop the starting colour is the centre sample, since closest starts from far and may never improve. If no pixel comes closer than plain background does, the message then shows a colour that was really read, not an invented one.

The marked picture goes to the artefact folder just as the plain frame does, so both should share one writing function. The present writing code ignores the result of stbi_write_png and prints "frame written to" in every case. That sends a reader after a file that may not exist, and a second caller would repeat the mistake. The shared function looks at the result, in which 0 means failure, and prints one of two lines. A failed write does not change what draw_one_frame returns, because that value still reports only the read-back.

I considered letting the picture depend on the test framework's own record of failures. That record covers the whole running test, so an earlier, unrelated failure would produce a picture in which every mark is green. Collecting the verdicts locally ties the picture to these samples. One consequence is that a failure of the spacing expectation alone, with every sampled point passing, leaves no marked picture. That expectation reads no pixels and already prints both numbers, so there is nothing to mark.

The buffer size assertion stays first and still ends the check. When the pixel count does not match width and height, marking would index outside the buffer just as the lookups would, so no picture is possible there. Another limit is that a marked picture from an earlier failed run stays in the folder after a later run passes. The line printed with the path tells the reader whether the current run wrote it.

To verify this, I would pin down that a correct frame passes in both themes without leaving a marked picture. A frame filled with the background colour should fail at the grid and axis points while the cell centres pass, and its picture should show both kinds of mark. A point outside the frame should be marked at the border without writing past the buffer. The caller's pixels should be identical before and after the check.

@@ -3,7 +3,8 @@
  * drawing step fills two results, the palette colours and the pixels together with their camera,
  * and the check needs both from the same call. That camera turns world points in metres into
  * pixels, so the check holds no fixed pixel positions. Everything the check uses is copied out
- * before the graphics are shut down.
+ * before the graphics are shut down. When a sampled point fails, the check leaves a copy of the
+ * frame in the artefact folder with every sampled point marked.
  */
 #include "window_tests/window_test_support.h"
 
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "canvas/canvas_renderers.h"
 #include "platform/imgui_backend.h"
@@ -40,6 +43,23 @@
   std::filesystem::create_directories(dir);
   return dir.string();
 }
+
+namespace {
+
+// Writes the frame under the artefact folder and prints where. A file that cannot be written is
+// reported, but fails no test: the picture is an aid, not a result.
+void write_artifact_png(const std::string& png_name, const FrameCapture& frame) {
+  const std::string path = (std::filesystem::path(artifact_dir()) / png_name).string();
+  const int written = stbi_write_png(path.c_str(), frame.width, frame.height, 4,
+                                     frame.pixels.data(), frame.width * 4);
+  if (written != 0) {
+    std::printf("frame written to %s\n", path.c_str());
+  } else {
+    std::printf("frame could not be written to %s\n", path.c_str());
+  }
+}
+
+}  // namespace
 
 bool draw_one_frame(bool dark, const std::string& png_name, FrameLook* look, FrameCapture* out) {
   namespace ed = kv::editor;
@@ -73,12 +93,7 @@
   g.window.swap();
   out->width = g.window.pixel_width();
   out->height = g.window.pixel_height();
-  if (read) {
-    const auto path = std::filesystem::path(artifact_dir()) / png_name;
-    stbi_write_png(path.string().c_str(), out->width, out->height, 4, out->pixels.data(),
-                   out->width * 4);
-    std::printf("frame written to %s\n", path.string().c_str());
-  }
+  if (read) write_artifact_png(png_name, *out);
   g.shutdown();
   return read;
 }
@@ -91,18 +106,60 @@
           static_cast<int>(rgb & 0xFF)};
 }
 
+// Four bytes a pixel, rows from the top: (3, 2) in a frame 1280 wide starts at byte 10252.
+std::size_t byte_index(const FrameCapture& f, int x, int y) {
+  return (static_cast<std::size_t>(y) * f.width + x) * 4;
+}
+
 Rgb at(const FrameCapture& f, int x, int y) {
+  // Clamping keeps neighbour lookups at the border inside the buffer.
   x = std::clamp(x, 0, f.width - 1);
   y = std::clamp(y, 0, f.height - 1);
-  // Four bytes a pixel, rows from the top: (3, 2) in a frame 1280 wide starts at byte 10252.
-  // Clamping keeps neighbour lookups at the border inside the buffer.
-  const std::size_t i = (static_cast<std::size_t>(y) * f.width + x) * 4;
+  const std::size_t i = byte_index(f, x, y);
   return {f.pixels[i], f.pixels[i + 1], f.pixels[i + 2]};
 }
 
 // The largest difference in a single channel: (10, 20, 30) and (12, 15, 30) are 5 apart.
 int distance(Rgb a, Rgb b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// One level of slack allows for rounding in the tone map.
+constexpr int kToneMapSlack = 1;
+// How much closer to the axis colour than plain background an axis pixel must be.
+constexpr int kAxisGain = 8;
+
+// A sampled point in pixels and its verdict, kept for the marked picture.
+struct JudgedPoint {
+  int x = 0;
+  int y = 0;
+  bool passed = false;
+};
+
+// For example "26,43,60".
+std::string text_of(Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// A hollow square around the point, thin green when it passed and thick red when it failed. It
+// starts five pixels out, so the judged pixels stay visible.
+void draw_mark(FrameCapture& f, const JudgedPoint& p) {
+  const Rgb color = p.passed ? Rgb{0, 200, 0} : Rgb{255, 0, 0};
+  const int inner = 5;
+  const int outer = p.passed ? 5 : 7;
+  // at() reads a point outside the frame from the border, so its mark goes there too.
+  const int cx = std::clamp(p.x, 0, f.width - 1);
+  const int cy = std::clamp(p.y, 0, f.height - 1);
+  for (int y = std::max(cy - outer, 0); y <= std::min(cy + outer, f.height - 1); ++y) {
+    for (int x = std::max(cx - outer, 0); x <= std::min(cx + outer, f.width - 1); ++x) {
+      if (std::max(std::abs(x - cx), std::abs(y - cy)) < inner) continue;
+      const std::size_t i = byte_index(f, x, y);
+      f.pixels[i] = static_cast<std::uint8_t>(color.r);
+      f.pixels[i + 1] = static_cast<std::uint8_t>(color.g);
+      f.pixels[i + 2] = static_cast<std::uint8_t>(color.b);
+      f.pixels[i + 3] = 255;
+    }
+  }
 }
 
 }  // namespace
@@ -121,27 +178,37 @@
   // Whole metres lie about 54.5 pixels apart at 1280 × 720.
   EXPECT_NEAR(screen(1.0F, 0.0F).first - screen(0.0F, 0.0F).first, 54.5, 1.5);
 
+  std::vector<JudgedPoint> judged;
   // Cell centres are the background.
   for (const auto& [wx, wy] : std::vector<std::pair<float, float>>{
            {0.5F, 0.5F}, {-2.5F, 1.5F}, {3.5F, -4.5F}, {-5.5F, -5.5F}, {4.5F, 3.5F}}) {
     const auto [x, y] = screen(wx, wy);
     const Rgb c = at(frame, x, y);
-    // One level of slack allows for rounding in the tone map.
-    EXPECT_LE(distance(c, background), 1)
-        << "cell centre (" << wx << ", " << wy << ") = " << c.r << "," << c.g << "," << c.b;
+    judged.push_back({x, y, distance(c, background) <= kToneMapSlack});
+    EXPECT_LE(distance(c, background), kToneMapSlack)
+        << "cell centre (" << wx << ", " << wy << ") = " << text_of(c) << " at pixel (" << x
+        << ", " << y << "), background " << text_of(background);
   }
   // Whole-metre points stand off it.
   for (const auto& [wx, wy] : std::vector<std::pair<float, float>>{
            {1.0F, 1.0F}, {-2.0F, 3.0F}, {4.0F, -5.0F}, {-5.0F, -1.0F}}) {
     const auto [x, y] = screen(wx, wy);
     int best = 0;
+    Rgb strongest = at(frame, x, y);
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
         // The strongest of the 3 × 3 pixels counts, because flooring can land beside a thin line.
-        best = std::max(best, distance(at(frame, x + dx, y + dy), background));
+        const Rgb c = at(frame, x + dx, y + dy);
+        if (distance(c, background) > best) {
+          best = distance(c, background);
+          strongest = c;
+        }
       }
     }
-    EXPECT_GT(best, 1) << "grid point (" << wx << ", " << wy << ")";
+    judged.push_back({x, y, best > kToneMapSlack});
+    EXPECT_GT(best, kToneMapSlack)
+        << "grid point (" << wx << ", " << wy << "): strongest colour " << text_of(strongest)
+        << " around pixel (" << x << ", " << y << "), background " << text_of(background);
   }
   // The axes through the centre lean toward the axis colour.
   const int far = distance(background, axis);
@@ -149,15 +216,33 @@
            {0.5F, 0.0F}, {-3.5F, 0.0F}, {0.0F, 2.5F}, {0.0F, -4.5F}}) {
     const auto [x, y] = screen(wx, wy);
     int closest = far;
+    // Stays the centre sample when no pixel is closer to the axis colour than the background is.
+    Rgb nearest = at(frame, x, y);
     for (int d = -1; d <= 1; ++d) {
       // Steps across the axis, not along it: a sample with wy 0 lies on the horizontal axis, so y
       // varies.
       const Rgb c = wy == 0.0F ? at(frame, x, y + d) : at(frame, x + d, y);
-      closest = std::min(closest, distance(c, axis));
+      if (distance(c, axis) < closest) {
+        closest = distance(c, axis);
+        nearest = c;
+      }
     }
+    judged.push_back({x, y, closest < far - kAxisGain});
     // Starting from far, plain background gains nothing. With far at 60 a pixel must come within
     // 51 of the axis colour; a palette whose two colours differ by 8 or less can never pass.
-    EXPECT_LT(closest, far - 8) << "axis at (" << wx << ", " << wy << ")";
+    EXPECT_LT(closest, far - kAxisGain)
+        << "axis at (" << wx << ", " << wy << "): nearest colour " << text_of(nearest)
+        << " around pixel (" << x << ", " << y << "), axis colour " << text_of(axis)
+        << ", background " << text_of(background);
+  }
+
+  const bool all_passed = std::all_of(judged.begin(), judged.end(),
+                                      [](const JudgedPoint& p) { return p.passed; });
+  if (!all_passed) {
+    // The caller's frame stays as it was read; the marks go on a copy.
+    FrameCapture marked = frame;
+    for (const JudgedPoint& p : judged) draw_mark(marked, p);
+    write_artifact_png(look.dark ? "grid-check-dark.png" : "grid-check-light.png", marked);
   }
 }
 
